When the trip service cannot start because its configuration is incomplete, initTripService() leaves only a generic debug line. That line does not say whether the user id or the collector address is missing, and the day log shows no trace of the failure. Make a failed start name the missing setting, in the day log as well as in the debug output, so that a phone that never starts trips can be diagnosed.

initTripService() returns early unless the trip service is stopped, then calls tripService.start(true). On success it writes "significant class Telemetry start" to the day log. On a TripService::InitialisationError it only calls debug() with "didExitRegion - Error when starting telemetry service". The exception is caught without a name, so its code() is thrown away, although that code is exactly what tells a missing user id from a missing collector address. The debug sink acts only in debug mode, so outside that mode the failure leaves no trace at all, and someone reading the day log can only infer it from the absent success line.

I keep the catch where it is and use the exception it already receives. Rethrowing or returning a result would hand the problem to callers that rely on this function swallowing the error, and a test in the program expects no throw here. Checking user_id() and collectorURL() before the call would repeat the rule that start() already applies, and the two could drift apart. Appending error.what() would be shorter, but the wording of that text is decided elsewhere, so I prefer to translate the two codes into fixed phrases next to the other text helpers, regionText and errorText.

With a missing user id, the present message ends in "Error when starting telemetry service" and goes to debug() alone. With the new lines it ends in "Error when starting telemetry service: the user id is missing", and the same text also reaches dayLog(). With a missing collector address the ending is "the collector address is missing", where today the message is identical to the first case. If both settings are missing, the message names the one whose code start() throws, because the exception carries a single code.

The existing wording stays as the beginning of the message, including the odd "didExitRegion", so a search for the old text still finds it. The switch has no default label, which lets the compiler warn if the enum gains a value, and a final return gives "unknown cause" for such a value so that the function always returns a text. Only the name of the setting is written, never its value, so no user id or address ends up in the log. Other exception types still pass through, and the early return for a service that is not stopped is untouched. The comment above the function speaks of a debug line alone, so it has to mention the day log and the named setting.

A test should clear the user id, call initTripService(), and check that nothing is thrown and that the day log names the user id. A second case should set the user id, leave out the collector address and expect the other phrase. Both should also check that the success line is absent, and a complete configuration should still produce the success line without any error text.

@@ -40,6 +40,20 @@
 std::string regionText(const platform::CircularRegion& region) {
     return "CLCircularRegion (identifier:'" + region.identifier + "', center:<" + autoStartServiceNumber(region.center.latitude) + "," +
            autoStartServiceNumber(region.center.longitude) + ">, radius:" + autoStartServiceNumber(region.radius) + "m)";
+}
+
+// Names the setting that kept the trip service from starting, never its value. The switch has no
+// default label, so that the compiler can point out a code added later; the last return serves
+// such a code until then.
+std::string missingSettingText(const TripService::InitialisationError& error) {
+    using Code = TripService::InitialisationError::Code;
+    switch (error.code()) {
+        case Code::missing_USER_ID:
+            return "the user id is missing";
+        case Code::missing_COLLECTOR_URL:
+            return "the collector address is missing";
+    }
+    return "unknown cause";
 }
 
 std::string errorText(const platform::LocationError& error) {
@@ -160,8 +174,9 @@
     debug(autoStartServicePrefix + "stopMonitoringLocation()", "stopMonitoringLocation()");
 }
 
-// Does nothing unless the trip service is stopped. An InitialisationError ends here in a debug
-// line, so the caller does not learn of it; other exceptions pass through.
+// Does nothing unless the trip service is stopped. An InitialisationError ends here in the debug
+// output and the day log, with the missing setting named, so the caller does not learn of it;
+// other exceptions pass through.
 void AutoStartService::initTripService() {
     auto& tripService = TripService::sharedInstance();
     if (tripService.trip_status() != RecordingService::ControllerStatus::stopped) return;
@@ -170,8 +185,12 @@
         // Reached only when start() did not throw, so this line in the log marks a successful
         // call.
         dayLog("significant class Telemetry start");
-    } catch (const TripService::InitialisationError&) {
-        debug(autoStartServicePrefix + "didExitRegion - Error when starting telemetry service", "initTripService()");
+    } catch (const TripService::InitialisationError& error) {
+        // The debug output is silent outside debug mode; the day log keeps the reason there too.
+        const std::string text =
+            autoStartServicePrefix + "didExitRegion - Error when starting telemetry service: " + missingSettingText(error);
+        debug(text, "initTripService()");
+        dayLog(text);
     }
 }
 
